The path splitter is hard to follow and risky to change. It tracks its position in the text as a bare number from 1 to 5, and its tests work only because they run from the highest number down. SplitPath then searches the cleaned text again for a colon, to learn something the split has already passed. Rewrite the split so that the part being looked for is readable by name, the order of the tests no longer matters, and the text is examined for the root directory in one place. SplitPath must give the same parts for every specification as it does today.

The splitter reads the cleaned text from its last character to its first and collects characters in piece_ until a separator arrives. Step then stores the piece according to state_, an int that starts at 1. The meaning of the numbers exists only in the comment above the class: 1 wants the extension, 2 the name, 3 the directory, 4 the drive letter, and 5 means done. Anyone who reads `if (state_ == 3)` has to go back to that comment.

The numbers also hide a dependency on order. Step tests state_ in four separate if statements, from 4 down to 1, and three of them advance it. If the test for 1 stood above the test for 2, a dot would store the extension, advance the state, and then store the same piece as the name. The comment on Step warns about this, but the structure does not prevent it.

A third awkward point is in SplitPath. For "C:\FILE" the split leaves dirPart empty, exactly as it does for "C:FILE", so the completion has to tell the two apart. It does so by finding the colon in w once more and looking at the character after it. The splitter has already stood on that colon and could have recorded the answer.

I want to fix these three points without changing any result. DestinationRoom calls SplitPath for a destination, and the unit tests compare results for a set of specifications, so this has to be a rewrite of the mechanism and not of the rules. Some of the rules are odd, and I keep the odd ones too.

The core is a scoped enumeration, Wanted, with Extension, Name, Directory and Drive. No value for "done" is needed. Once a colon has been passed, the next character to the left is the last one that counts, so Run can hand it to TakeDrive and return. That removes the `state_ < 5` condition from the loop and the final call of Step that does nothing in state 5. For "XC:FOO" the present loop stops after C and ignores X, and the return does the same.

In Step, the remaining three cases become one if / else if chain. Only one branch can run in a call, so advancing wanted_ inside a branch cannot trigger another, whatever order the branches stand in. I considered a switch, but the directory branch contains a nested condition with its own comment, and the chain leaves that body where it is. I also considered cutting the text forwards, at the colon, the last backslash and the last dot. That looks shorter, but the directory is assembled piece by piece with a cut at each separator, and reproducing those cuts in another direction would make equal results much harder to argue.

The piece itself no longer needs a buffer. piece_ is built by inserting each character at the front, yet it is always a contiguous stretch of the text between the current separator and the previous one. Run can keep the end of that stretch in a local variable and pass a std::string_view to Step. The view stays valid because SplitPath holds the cleaned text in w for as long as the splitter exists. The cuts to 3 characters at a dot and to 8 at a backslash or colon become substr calls on the view, with named limits in place of the bare numbers.

The first character needs care. Today, when i is 1, the loop sets state 1 to 2 and calls Step with w[0], even if w[0] is a separator that has just been stepped. For "\FILE" the first step stores FILE as the name and the second makes the directory "\". I move this final step behind the loop, with the same promotion from Extension to Name. If the first character is a separator, the remaining piece is empty; otherwise the piece starts at that character. Empty text has no first character, so Run returns before that step. The present loop likewise does nothing for it.

The double step has a stranger effect that I keep on purpose. For ".A\F" the backslash stores F as the name. The dot then gives the directory ".A", and the second step on the same dot puts another dot in front, so the result is "..A". The new code passes the same character and the same empty piece the second time, so it also gives "..A". Whether that directory is desirable is a separate question about behaviour, and a rewrite should not settle it in passing.

A fuller example is "C:\A.B\FILE.TXT". Under the present lines, the last dot stores ".TXT" and the state goes to 2, and the backslash before FILE stores the name and moves to 3. The next dot makes the directory ".B", the next backslash makes it "\A.B", the colon moves to 4, and C becomes the drive letter. Under the new lines, the pieces are "TXT", "FILE", "B", "A" and an empty one at the colon, and they go to the same places. Then TakeDrive receives C and Run returns.

For "C:\FILE" the split gives name FILE, drive C and an empty directory, both now and afterwards. What changes is how the completion learns about the root. At the colon, Run looks at the text to its right and sets rooted_ when it starts with a backslash, and SplitPath asks Rooted() instead of searching w. I deliberately do not let the splitter write "\" into dirPart itself. The header promises that the parts stay as the split left them when the user gives up on an unreadable directory, and writing the root early would change the result in that case.

Rooted() is equivalent to the search only if the splitter always reaches the colon that w.find(':') would return. The loop returns early only when Drive is wanted, and only a colon sets that, so it cannot leave before reaching one. The documented cleaning removes every colon after the first, so there is only one to find. A text that begins with its colon, such as ":FOO", ends the loop with Drive wanted. The final step then matches no branch and the drive stays blank, as it does now.

The surrounding pieces need little else. The ".", "+" and limit for the extension become an assignment, an append and the same Cut, because a std::string and a std::string_view do not concatenate with + in this version of the language. The comments that describe numbered states or the order of the tests have to be replaced, and the opening comment should mention what the splitter tells SplitPath besides the parts. Nothing in the header changes.

Tests should pin the results, not the mechanism. I would cover "C:\A.B\FILE.TXT", "C:\FILE" against "C:FILE", "\FILE", ":FOO", "XC:FOO", an empty text, and ".A\F" with its doubled dot. Pieces longer than 8 characters before a backslash and longer than 3 after a dot deserve a case each, since the cuts now act on views. A specification with a root and a drive that cannot be read should confirm that the directory still stays empty when the user gives up.

@@ -2,7 +2,8 @@
  * Cleans a typed path, reads it from its end into extension, name, directory and drive, and fills
  * gaps from the current directories. SplitPath runs the three stages in that order. The Splitter
  * writes straight into the caller's PathParts, so what it found remains when a directory cannot be
- * read. Upper-casing comes last and covers completed parts too.
+ * read; it also tells whether a backslash follows the drive's colon, which the parts do not show.
+ * Upper-casing comes last and covers completed parts too.
  */
 #include "SplitPath.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kDirLimit = 70;
 constexpr std::size_t kNameLimit = 8;
 constexpr std::size_t kExtLimit = 4;
+// The separator on the left of a piece limits it: a dot to 3, a backslash or a colon to 8.
+constexpr std::size_t kDotPieceLimit = 3;
+constexpr std::size_t kDirPieceLimit = 8;
 
 void Cut(std::string& text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
@@ -34,71 +38,81 @@
   return c == '.' || c == ':' || c == '\\';
 }
 
-// The split from the end of the text: state 1 wants the extension, 2 the name, 3 the
-// directory, 4 the drive letter, 5 is done.
+// The part that the split looks for next on its way from the end of the text to the start.
+enum class Wanted { Extension, Name, Directory, Drive };
+
+// The split from the end of the text. Each separator ends the piece to its right, and the part
+// wanted at that moment takes the piece. The text must outlive the splitter.
 class Splitter {
  public:
-  explicit Splitter(PathParts& parts) : parts_(parts) {}
+  Splitter(PathParts& parts, std::string_view text) : parts_(parts), text_(text) {}
 
-  void Run(const std::string& w) {
-    for (std::size_t i = w.size(); i >= 1 && state_ < 5; --i) {
-      const char c = w[i - 1];
-      if (state_ == 4 || Separator(c)) {
-        Step(c);
-      } else {
-        piece_.insert(piece_.begin(), c);
+  void Run() {
+    std::size_t end = text_.size();  // where the pending piece ends
+    for (std::size_t i = text_.size(); i >= 1; --i) {
+      const char c = text_[i - 1];
+      // The character before the colon is the last one that counts.
+      if (wanted_ == Wanted::Drive) {
+        TakeDrive(c);
+        return;
       }
-      // The first character has no separator before it, so the pending piece is stored here. Text
-      // with no dot so far is a name, not an extension. For "\FILE" the backslash is stepped
-      // twice: first it stores FILE, then it makes the directory "\".
-      if (i == 1) {
-        if (state_ == 1) state_ = 2;
-        Step(w[0]);
-      }
+      if (!Separator(c)) continue;
+      if (c == ':') rooted_ = text_.substr(i).starts_with('\\');
+      Step(c, text_.substr(i, end - i));
+      end = i - 1;
     }
+    if (text_.empty()) return;
+    // The first character has no separator before it, so the pending piece is stored here. Text
+    // with no dot so far is a name, not an extension. For "\FILE" the backslash is stepped
+    // twice: first it stores FILE, then it makes the directory "\".
+    if (wanted_ == Wanted::Extension) wanted_ = Wanted::Name;
+    Step(text_[0], text_.substr(0, end));
   }
 
+  // Whether a backslash follows the colon, as in "C:\FILE".
+  bool Rooted() const { return rooted_; }
+
  private:
-  // Stores the piece to the right of `c`. The states are tested from 4 down to 1, so that a state
-  // advanced here is not acted on again in the same step.
-  void Step(char c) {
+  // Anything but a letter leaves the drive blank.
+  void TakeDrive(char c) {
+    const char letter = UpCase(c);
+    if (letter >= 'A' && letter <= 'Z') parts_.driveLetter = letter;
+  }
+
+  // Stores the piece to the right of `c` in the wanted part, and in no other, then settles which
+  // part is wanted next.
+  void Step(char c, std::string_view piece) {
     const bool dirSeparator = c == ':' || c == '\\';
     // A directory separator reached before a dot means there is no extension: the piece is the
     // name.
-    if (dirSeparator && state_ == 1) state_ = 2;
-    if (c == '.') Cut(piece_, 3);
-    if (dirSeparator) Cut(piece_, 8);
-    if (state_ == 4) {
-      const char letter = UpCase(c);
-      if (letter >= 'A' && letter <= 'Z') parts_.driveLetter = letter;
-      ++state_;
-    }
-    if (state_ == 3) {
-      parts_.dirPart = piece_ + parts_.dirPart;
+    if (dirSeparator && wanted_ == Wanted::Extension) wanted_ = Wanted::Name;
+    if (c == '.') piece = piece.substr(0, kDotPieceLimit);
+    if (dirSeparator) piece = piece.substr(0, kDirPieceLimit);
+    if (wanted_ == Wanted::Directory) {
+      parts_.dirPart.insert(0, piece);
       Cut(parts_.dirPart, kDirLimit);
       // In "\A.B\F" the dot gives ".B" and the backslash then gives "\A.B".
       if ((c == '.' || c == '\\') && (parts_.dirPart.empty() || parts_.dirPart[0] != '\\')) {
         parts_.dirPart.insert(parts_.dirPart.begin(), c);
         Cut(parts_.dirPart, kDirLimit);
       }
+    } else if (wanted_ == Wanted::Name) {
+      parts_.namePart = piece;
+      Cut(parts_.namePart, kNameLimit);
+      wanted_ = Wanted::Directory;
+    } else if (wanted_ == Wanted::Extension) {
+      parts_.extPart = ".";
+      parts_.extPart += piece;
+      Cut(parts_.extPart, kExtLimit);
+      wanted_ = Wanted::Name;
     }
-    if (state_ == 2) {
-      parts_.namePart = piece_;
-      Cut(parts_.namePart, kNameLimit);
-      ++state_;
-    }
-    if (state_ == 1) {
-      parts_.extPart = "." + piece_;
-      Cut(parts_.extPart, kExtLimit);
-      ++state_;
-    }
-    if (c == ':') state_ = 4;
-    piece_.clear();
+    if (c == ':') wanted_ = Wanted::Drive;
   }
 
   PathParts& parts_;
-  std::string piece_;
-  int state_ = 1;
+  std::string_view text_;
+  Wanted wanted_ = Wanted::Extension;
+  bool rooted_ = false;
 };
 
 // The current directory of a drive (0 = current), asking to retry while it cannot be read.
@@ -126,7 +140,8 @@
   parts = PathParts{};
   parts.extPart.clear();
   const std::string w = CleanPathSpec(spec);
-  Splitter(parts).Run(w);
+  Splitter splitter(parts, w);
+  splitter.Run();
 
   bool answer = true;
   std::string dir;
@@ -143,8 +158,7 @@
     if (parts.dirPart.empty()) {
       // "C:\FILE" leaves the directory empty just as "C:FILE" does; the backslash after the colon
       // tells the root from the drive's current directory.
-      const std::size_t colon = w.find(':');
-      if (colon != std::string::npos && colon + 1 < w.size() && w[colon + 1] == '\\') {
+      if (splitter.Rooted()) {
         parts.dirPart = "\\";
       } else {
         // Skips the drive and colon: "C:\DOS" gives "\DOS".
